The jingle length test starts the whole app on the full built assets folder just to check one sound's path and length. That start probably decodes the built-in images again, splash animation included, although the test looks at none of them. Please spare the suite this extra start. Everything checked today about the built jingle must stay checked, along with every hand-written manifest case.

The expensive part of these tests is constructing `Game`, because that builds an `App`, and an `App` registers the game's sounds and images as it is constructed. In the jingle test, the row with a `nullptr` manifest makes `Game` use `TINYTUNES_ASSETS_DIR`, while the other rows use a temporary folder that holds only `sounds.json`. So one row pays for a full start on the built assets, and the test then reads only a path and a length. On Android that start probably decodes the splash. At 30 frames of 512 by 256 pixels and four bytes per pixel, that is 15,728,640 bytes of RGBA that this test never looks at.

The images test already has apps standing on the built folder, and `c.drawn_images` marks the cases where the drawn images are present. The cheapest place for the built jingle check is therefore inside that loop, on an app that exists anyway. I considered copying the built `sounds.json` into a temporary folder and keeping the row. That would avoid the decoding too, but it would still start one more app, and it would no longer check the jingle against the complete built folder. Sharing one `Game` between the two tests would tie them together, and I prefer each case to keep its own fixture.

The moved check keeps all three assertions: the sound id is valid, the path is `sound/snd_start_logo.ogg`, and the length is 2.0. I limit it to `SystemKind::kAndroid` with `c.drawn_images`, because Android on the built folder is exactly the combination that the `nullptr` row covers today. The same values probably hold on the other systems, but claiming that would be a new expectation, and this work is only about cost. One thing to confirm is that the images test's table has an Android case with `drawn_images` true, since otherwise the condition would never be met and the check would silently stop running.

With that row gone, every manifest in the jingle test is real text, so the null handling has no purpose. The trace label can be `c.manifest` itself, the file is always written, and `Game` always takes `folder.path()`. The empty string still needs care, because it has to produce an empty `sounds.json` and not a missing one. An unconditional `writeFile` does that, and I keep a comment saying so.

Two inputs show the effect. For the built folder, the jingle test today starts its own app and expects 2.0; afterwards the images test expects the same 2.0 from the Android app it has already started, and the jingle test starts one app fewer. For the manifest with length 1.75, the temporary folder gets the same text before and after, and the expected length stays 1.75. That row still matters most, since 2.0 is also what the faulty manifests give.

@@ -95,17 +95,26 @@
     EXPECT_EQ(g.spr_gear == g.spr_placeholder, !c.drawn_images) << "the gear falls back";
     EXPECT_GT(placeholder->width, 0);
     EXPECT_GT(placeholder->height, 0);
+    // The built jingle is checked here because this app already stands on the whole built folder.
+    // Another start just for its length would load the built-in images once more.
+    if (c.system == SystemKind::kAndroid && c.drawn_images) {
+      const SoundBank& sounds = game.app->world.sounds();
+      ASSERT_TRUE(sounds.valid(g.snd_start_logo));
+      const SoundAsset& jingle = sounds.get(g.snd_start_logo);
+      EXPECT_EQ(jingle.path, "sound/snd_start_logo.ogg");
+      EXPECT_DOUBLE_EQ(jingle.length_seconds, 2.0);  // as the build measured it
+    }
   }
 }
 
 TEST(GameAssetsTest, JingleLengthComesFromTheSoundsManifest) {
   // The 1.75 case shows the length is read from the file, as it differs from 2.0. A negative,
-  // quoted, misplaced or absent length, and cut-off or empty text, all give 2.0.
+  // quoted, misplaced or absent length, and cut-off or empty text, all give 2.0. The built
+  // manifest is checked with the built images above, so no app here has images to load.
   const struct {
-    const char* manifest;  // nullptr: the built one
+    const char* manifest;
     double length;
   } cases[] = {
-      {nullptr, 2.0},  // as the build measured it
       {R"({"snd_start_logo": {"path": "sound/snd_start_logo.ogg", "length": 1.75}})", 1.75},
       {R"({"snd_start_logo": {"length": -1}})", 2.0},
       {R"({"snd_start_logo": {"length": "2.3"}})", 2.0},
@@ -115,11 +124,11 @@
       {"", 2.0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.manifest ? c.manifest : "built");
+    SCOPED_TRACE(c.manifest);
     testing::TempDir folder("tt-sounds");
-    // An empty string is not nullptr, so that case writes an empty manifest rather than none.
-    if (c.manifest) writeFile(folder.path() / "sounds.json", c.manifest);
-    Game game(SystemKind::kAndroid, c.manifest ? folder.path() : fs::path(TINYTUNES_ASSETS_DIR));
+    // The empty string writes an empty manifest rather than none.
+    writeFile(folder.path() / "sounds.json", c.manifest);
+    Game game(SystemKind::kAndroid, folder.path());
     const SoundBank& sounds = game.app->world.sounds();
     ASSERT_TRUE(sounds.valid(game.app->g.snd_start_logo));
     const SoundAsset& jingle = sounds.get(game.app->g.snd_start_logo);
